The calculator dialog tests answer modal dialogs from queued callbacks that capture local variables by reference. When a command or the pump design's OK button opens no dialog, the callback stays queued after those variables are gone. It can then run in the next dialog's event loop, so one clean failure becomes undefined behaviour in an unrelated place. A file dialog answer can likewise outlive a test that stops early.

Neither should survive the call or test it belongs to. A missing result window should be reported directly, a test should cover the no-dialog case, and the misleading comment about ASSERT should be corrected.

`Open` queues a zero-delay callback with `QTimer::singleShot`, triggers the command's action, and relies on the callback running inside the modal dialog's event loop before `trigger()` returns. The callback captures `driven` and `drive` by reference. Its comment says that this works only because the lambda runs before `Open` returns.

That condition holds only while a dialog opens. The comment above `Open` describes the other case: without a modal dialog, the timer does not fire before `trigger()` returns and `driven` stays false. `EXPECT_TRUE(driven)` then reports the failure, which is right, but nothing cancels the callback. It stays queued with references to a local variable and to a `std::function` parameter that no longer exist.

Take a command that opens nothing, followed by `Open("NPSHWert1", ...)`. With the present lines, the first call records its failure and leaves its callback behind. When the NPSH dialog starts its loop, the old callback was queued first, so it should run first. It finds the NPSH dialog as the active modal widget, passes the `ASSERT_NE`, and calls `drive` through a dead reference. That is undefined behaviour, possibly a crash that hides the first failure and blames the second command.

The pump design test has the same weakness one level down. It queues a callback that writes `head`, `npsh` and `clipboard`, then clicks `OKBtn`. If the calculation is refused and no result window appears, the click returns with the callback still waiting, and a later event loop can run it after those strings are destroyed. The test also has no check of its own that the result window appeared; the empty `head` would fail against "41,511", which says little about the cause.

The fix is to tie the callback's lifetime to the call that queued it. `QTimer::singleShot` has an overload with a context object, and Qt does not run the functor once that object is destroyed. A local `QObject` declared after `driven` therefore does the job: when the function returns, the context is destroyed first and takes any waiting callback with it. When a dialog does open, the callback still fires in the same loop as before.

I could instead move the captured state to the heap and share it with the callback. That would remove the dangling references, but the stale callback would still run against the next dialog and reject it. Draining the queue with `processEvents()` after `trigger()` is no better, because the callback would then find no active dialog and add a second, confusing failure. Cancelling the callback is what the tests actually need.

Since both places need the same behaviour, I put it in one static helper, `DriveModal`, which takes the action that opens the dialog and the function that drives it, and answers whether a dialog was driven. `Open` becomes a thin wrapper that expects true and adds the command name to the failure message. The pump design test passes its `OKBtn` click as the starting action, so a missing result window fails an expectation at that very place. The grid checks in between stay as they are, and the window is still closed with `accept`.

With the new lines, the earlier example goes differently. The call that opens nothing returns false, its context object is destroyed, and its callback is dropped. The NPSH dialog is then driven once, by its own function. For inputs "1", "0,0234" and "998,2" that function reads "10,0 m" from `Label6`, the same text the converter test already expects for these values.

File dialog answers have a related lifetime problem. `SetFileDialogInterceptor` installs a function for the whole program, and the answers in these tests probably capture locals of the drive. An `ASSERT` that cuts the drive short skips whatever clearing comes after it. The base fixture's `TearDown` destroys the window and removes the message interceptor, but leaves the file dialog one alone. I override `TearDown` in this fixture to clear it first and then call the base version, because `TearDown` also runs after a fatal failure. Other fixtures do not need to change for this.

The comment before `ASSERT_NE(picture, nullptr)` is also wrong. It claims that `Open` reports the dialog as not driven after an `ASSERT` in the drive. In fact the `ASSERT` only returns from the drive, so control comes back to the callback, which sets `driven` to true and closes the dialog if it is still visible. The test fails because of the `ASSERT` itself. I correct the comment rather than the behaviour: reporting the same problem twice would add nothing, and closing the dialog is what lets the command return.

One limit stays. If the active modal widget exists but is no `QDialog`, the callback stops at `ASSERT_NE` and does not close it, exactly as today. The calculator windows are dialogs and the fixture intercepts message boxes, so I see no reason to widen the helper for that case. Nested use is safe, because the result window's context object lives only for the `OKBtn` click inside the outer drive.

The new test should pin down the cancellation. It calls `DriveModal` with a start that does nothing and expects false, then opens `NPSHWert1` without processing events in between, so a leftover callback would meet that dialog. It expects the first drive to have run zero times and the second exactly once. The second drive leaves its dialog open, so checking that no modal widget remains also covers the closing step. I do not test the file dialog clearing directly, since asking for a file without an answer installed would open a real dialog and block the run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,25 +27,36 @@
 // answered from a timer that fires inside its own event loop.
 class CalculatorsII : public MainWindowFixture {
  protected:
-  // trigger() below does not return until the modal dialog closes. The zero-delay timer therefore
-  // fires inside that dialog's loop, finds it as the active modal widget and runs drive on it. If
-  // the command opens no modal dialog, the timer does not fire before trigger() returns, and
-  // driven stays false.
-  void Open(const char* command, const std::function<void(QDialog&)>& drive) {
+  // An answer to the file dialogs may capture locals of a drive. A drive that an ASSERT cuts short
+  // does not get to remove its answer, so it is removed here, before the next test.
+  void TearDown() override {
+    SetFileDialogInterceptor({});
+    MainWindowFixture::TearDown();
+  }
+  // Runs start, which opens a modal dialog and does not return until that dialog closes. The
+  // zero-delay timer therefore fires inside the dialog's loop, finds it as the active modal widget
+  // and runs drive on it. Answers whether a dialog was driven.
+  static bool DriveModal(const std::function<void()>& start, const std::function<void(QDialog&)>& drive) {
     bool driven = false;
-    // Capturing by reference works here only because the lambda runs before Open returns, inside
-    // trigger().
-    QTimer::singleShot(0, [&] {
+    // The callback captures by reference and must not outlive this call. If start opens no modal
+    // dialog, the callback is still waiting when start returns; it is then dropped together with
+    // its context object instead of running in the loop of some later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       drive(*dialog);
       driven = true;
       // drive may already have closed the dialog through OK or accept. Only a dialog still on
-      // screen is rejected, so that trigger() returns either way.
+      // screen is rejected, so that start returns either way.
       if (dialog->isVisible()) dialog->reject();
     });
-    Find<QAction>(command)->trigger();
-    EXPECT_TRUE(driven);
+    start();
+    return driven;
+  }
+  // Triggers a command of the main window and drives the dialog it opens.
+  void Open(const char* command, const std::function<void(QDialog&)>& drive) {
+    EXPECT_TRUE(DriveModal([&] { Find<QAction>(command)->trigger(); }, drive)) << command;
   }
   // Set, Click and Label look widgets up by object name among the dialog's descendants and
   // dereference the result directly. The name must exist in the dialog.
@@ -86,8 +98,8 @@
   Open("PumpenSchnellauslegung1", [&](QDialog& d) {
     // The picture of the plant, whose symbols name the vessel pressures of both sides.
     auto* picture = d.findChild<QLabel*>("ImageAnlage");
-    // An ASSERT inside the lambda only leaves the lambda. Open then reports the dialog as not
-    // driven.
+    // An ASSERT inside the lambda only leaves the lambda. Its own failure fails the test, and the
+    // dialog is still closed.
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(Label(d, "LabelBehaelter_S"), "Behälterdruck p1 (abs.):");
@@ -95,13 +107,10 @@
     TypePlant(d);
     // The result window opens modally: read its grids, copy, close.
     QString head, npsh, clipboard;
-    // Queued before OKBtn is clicked, so it fires inside the result window's own modal loop that
-    // the click starts.
-    QTimer::singleShot(0, [&] {
-      auto* out = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(out, nullptr);
-      auto* totals = out->findChild<QTableWidget*>("StringGrid2");
-      auto* lines = out->findChild<QTableWidget*>("StringGrid1");
+    // Runs inside the result window's own modal loop, which the click on OKBtn starts.
+    const auto readResult = [&](QDialog& out) {
+      auto* totals = out.findChild<QTableWidget*>("StringGrid2");
+      auto* lines = out.findChild<QTableWidget*>("StringGrid1");
       // Bold headings; the totals' values under the pressure side's.
       EXPECT_TRUE(lines->item(0, 2)->font().bold());
       EXPECT_TRUE(lines->item(2, 0)->font().bold());
@@ -112,12 +121,12 @@
       head = totals->item(1, 1)->text();
       npsh = totals->item(2, 1)->text();
       // BitBtn3 puts the result text on the clipboard, which is read straight after.
-      out->findChild<QPushButton*>("BitBtn3")->click();
+      Click(out, "BitBtn3");
       clipboard = QApplication::clipboard()->text();
       // accept closes the result window so that the Click on OKBtn below can return.
-      out->accept();
-    });
-    Click(d, "OKBtn");
+      out.accept();
+    };
+    EXPECT_TRUE(DriveModal([&] { Click(d, "OKBtn"); }, readResult));
     // shown collects the message boxes the fixture intercepted. Empty means the calculation raised
     // none.
     EXPECT_TRUE(shown.empty());
@@ -194,6 +203,27 @@
   EXPECT_TRUE(title.endsWith(folder.filePath("plant.psa"))) << title.toStdString();
 }
 
+// A start that opens no dialog leaves no callback waiting: the next dialog is driven by its own
+// function alone.
+TEST_F(CalculatorsII, ADriveWithoutADialogLeavesTheNextDialogAlone) {
+  int stale = 0;
+  EXPECT_FALSE(DriveModal([] {}, [&](QDialog&) { ++stale; }));
+  // No events are processed in between, so a leftover callback would meet this dialog.
+  int driven = 0;
+  Open("NPSHWert1", [&](QDialog& d) {
+    ++driven;
+    Set(d, "Edit1", "1");
+    Set(d, "Edit2", "0,0234");
+    Set(d, "Edit3", "998,2");
+    Click(d, "OKBtn");
+    EXPECT_EQ(Label(d, "Label6"), "10,0 m");
+  });
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(driven, 1);
+  // The drive left its dialog open; it was closed for it.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Each converter is computed, and two of them write their result back into the main window's
 // fields.
 TEST_F(CalculatorsII, ConvertersComputeAndTakeOverIntoTheMainWindow) {
